Feeding MatrixMarketReader one very large block, such as a whole file mapped into memory, can't be stopped: Ctrl-C has no effect until the entire block has been parsed. Progress can't be followed safely either, because `lines` reads the reader's count while another thread is still changing it.

A signal handler that raises should stop a large `feed` part-way. A reader stopped like that must refuse further `feed` and `finish` calls, because part of its block is missing. `lines` should be safe to read from another thread and advance during a large feed. After a fault in such a block, it may therefore count more lines than today.

The `feed` binding takes the buffer, marks the reader busy, releases the GIL and passes the whole block to `self.reader.feed` in a single call. For blocks of a few megabytes that is fine. Nothing limits the block's size, though, and a bytes-like object can just as well be an `mmap` of a file of many gigabytes. The call then returns to the interpreter only after the last byte has been parsed.

Python runs its signal handlers on the main thread, and only when the interpreter or an extension asks for pending signals. The present lambda never asks, so a Ctrl-C pressed early in a long feed stays pending until the end. The user sees a process that ignores the interrupt, and has to kill it or wait.

The second problem is in the `lines` property. It calls `self.reader.lines()` without an `Exclusive`, and the reader keeps that count in a plain integer. Since `feed` runs without the GIL, another thread can evaluate the property while the parser is adding to the count, which is a data race. Watching the progress of a long feed is the obvious reason to read `lines` from a second thread, so the race sits on the most natural use of the property.

Both problems come from treating a block as indivisible, so I cut it into pieces inside the binding. Between two pieces the GIL is held again, `PyErr_CheckSignals` runs any pending handlers, and the line count is published in an atomic that the property loads. `matrix_market::Reader` promises the same result and the same first error however a file is divided into blocks, so the cuts can fall at any byte. A line that spans a cut is held and completed by the next piece, exactly as between two feeds today.

Taking `Exclusive` in the property would also remove the race, but then reading `lines` during a feed would raise the "in use by another thread" `ValueError`, and progress could not be followed at all. A documented advice to feed small blocks would leave both the trap and the race in place. Polling for signals inside the parser would react sooner, but it would bring Python into code that otherwise knows nothing of it, and the worker threads could not run the handlers anyway.

The size of a piece follows the number of threads: sixteen times `matrix_market::chunk_bytes` for each thread, which is 4 MiB per thread. A fixed size would give a reader with many threads too little work for each of them, and the cost of starting the threads would begin to show. Scaling the piece keeps the time between two checks roughly constant, and I expect that to be a small fraction of a second.

Take a reader with `threads=1` and a block of 10 MiB, which is 10485760 bytes. The present code makes one call of 10485760 bytes and never checks for signals. The new loop makes calls of 4194304, 4194304 and 2097152 bytes, with a signal check after the first and after the second. With `threads=4` a piece is 16 MiB, so the same block still goes through in one call. An empty block also makes one call of size 0, which matters because a reader that has finished or failed must go on refusing it.

An interrupt leaves the reader in an awkward state: some pieces are read and the rest of the block is not. If the caller caught the `KeyboardInterrupt` and fed the next block, the missing middle could go unnoticed until a count failed at the end, or could join two halves of different lines into a wrong entry. So the reader remembers the interruption, and both `feed` and `finish` throw a `std::logic_error`, which pybind11 turns into a `RuntimeError`. That is the same type the reader uses when it refuses work after a fault in its file.

There is no signal check after the last piece. By then the block is complete and control is about to return to the interpreter, which handles a pending signal itself. The reader stays usable in that case, because nothing is missing. A handler that returns normally does not stop the feed either. If a handler calls into the same reader, `busy` is still set and the call is refused as any concurrent one is.

The published count must also be right when a call ends with an exception, and after `finish`, which may read a last line without a line end. I therefore store it in the destructor of `Exclusive`, just before `busy` is cleared, so every way out of either method passes through it. The loop stores it after each piece as well, which is what makes it move during a feed. There is one visible difference: when a fault lies deep in a large block, the pieces before it have already been counted, so `lines` can be higher afterwards than it is today. The line number in the `MatrixMarketError` comes from the reader and should not change.

The scoping of the GIL needs care. `PyErr_CheckSignals` and the construction of `py::error_already_set` need it held, so the release covers only the call into the reader and ends before the count is published. The buffer view stays alive for the whole loop, so the memory can't move while handlers run. `finish` remains a single step without the GIL and gains only the refusal after an interruption.

Tests should feed one generated file larger than several pieces in a single block and again in small blocks, and compare names, edges and `lines`. They should do the same for a file with a bad entry past the first piece and compare the line and message of the error. A further test sets a timer whose handler raises during a large single-threaded feed, expects that exception, and then expects a `RuntimeError` from both `feed` and `finish`. A last one polls `lines` from a second thread during a feed and checks that the values never decrease and end at the full count.

@@ -1,12 +1,17 @@
 // Matrix Market coordinate files read into node names and edges: `MatrixMarketReader` is fed the
-// file's bytes block by block, without the GIL, and finishes with an EdgeFile. A file at fault
-// raises MatrixMarketError(line, message), a ValueError whose message the caller prefixes with
-// the file's name.
+// file's bytes block by block, without the GIL, and finishes with an EdgeFile. A large block is
+// read in pieces: between them signals are handled, so that Ctrl-C stops a long feed, and the
+// count of lines is published for other threads to follow. A file at fault raises
+// MatrixMarketError(line, message), a ValueError whose message the caller prefixes with the
+// file's name.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine_parts.hpp"
@@ -17,12 +22,29 @@
 
 namespace {
 
+// The bytes that a feed reads per thread before it looks for signals: enough that starting the
+// threads costs little beside their work, and few enough that Ctrl-C is answered promptly.
+constexpr std::size_t thread_piece_bytes = 16 * matrix_market::chunk_bytes;
+
 // A reader that one thread at a time may use: a feed runs without the GIL, so a second thread
-// could otherwise enter the reader half-way through a block.
+// could otherwise enter the reader half-way through a block. Only `lines` may be read at any
+// time, by any thread.
 struct MatrixMarketReader {
-    explicit MatrixMarketReader(int threads) : reader(threads) {}
+    explicit MatrixMarketReader(int threads)
+        : reader(threads), piece_bytes(static_cast<std::size_t>(threads) * thread_piece_bytes) {}
+
+    // Refuses a reader that lacks the rest of a block: what it would read next does not follow
+    // what it has read.
+    void require_whole() const {
+        if (interrupted)
+            throw std::logic_error("the reader was interrupted part-way through a block");
+    }
+
     matrix_market::Reader reader;
+    std::size_t piece_bytes;
     std::atomic<bool> busy{false};
+    std::atomic<std::uint64_t> lines{0};  // the reader's own count, as last published
+    bool interrupted = false;             // a signal handler stopped a feed between two pieces
 };
 
 class Exclusive {
@@ -31,7 +53,11 @@
         if (owner_.busy.exchange(true))
             throw py::value_error("the MatrixMarketReader is in use by another thread");
     }
-    ~Exclusive() { owner_.busy.store(false); }
+    // However the work ended, the lines it read are published before the next thread may enter.
+    ~Exclusive() {
+        owner_.lines.store(owner_.reader.lines());
+        owner_.busy.store(false);
+    }
     Exclusive(const Exclusive&) = delete;
     Exclusive& operator=(const Exclusive&) = delete;
 
@@ -59,6 +85,32 @@
 private:
     Py_buffer view_{};
 };
+
+// Feeds a block piece by piece, each without the GIL, to a reader that the caller holds
+// exclusively. The reader's result does not depend on where its input is cut, so the pieces end
+// at any byte. Between two pieces the signal handlers run; one that raises stops the feed, and
+// the reader is of no use afterwards. After the last piece the block is whole, and a signal is
+// left to the interpreter.
+void feed_in_pieces(MatrixMarketReader& self, const Bytes& bytes) {
+    self.require_whole();
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    for (;;) {  // an empty block is fed too: the reader may have to refuse it
+        const std::size_t piece = std::min(left, self.piece_bytes);
+        {
+            const py::gil_scoped_release release;
+            self.reader.feed(data, piece);
+        }
+        self.lines.store(self.reader.lines());
+        data += piece;
+        left -= piece;
+        if (left == 0) return;
+        if (PyErr_CheckSignals() != 0) {
+            self.interrupted = true;
+            throw py::error_already_set();
+        }
+    }
+}
 
 // Made once with the module and never released: it lives as long as the interpreter, and a
 // static py::object would be released after the interpreter is gone.
@@ -105,21 +157,23 @@
             [](MatrixMarketReader& self, const py::object& data) {
                 const Bytes bytes(data);
                 const Exclusive exclusive(self);
-                const py::gil_scoped_release release;
-                self.reader.feed(bytes.data(), bytes.size());
+                feed_in_pieces(self, bytes);
             },
             py::arg("data"),
             "Reads the lines that the bytes-like `data` completes; the rest waits for the next "
-            "block.")
+            "block. A signal handler that raises, as Ctrl-C does, stops the reading of a large "
+            "block part-way; the reader then refuses everything.")
         .def(
             "finish",
             [](MatrixMarketReader& self) {
                 const Exclusive exclusive(self);
+                self.require_whole();
                 const py::gil_scoped_release release;
                 return std::make_shared<EdgeFile>(self.reader.finish());
             },
             "Reads the last line, checks the file's counts and returns its EdgeFile.")
         .def_property_readonly(
-            "lines", [](const MatrixMarketReader& self) { return self.reader.lines(); },
-            "The lines read so far.");
+            "lines", [](const MatrixMarketReader& self) { return self.lines.load(); },
+            "The lines read so far. Any thread may ask while another one feeds the reader: the "
+            "count advances with every piece of a large block.");
 }
